The terminal table goes out of line when a cell holds a rare Chinese character from outside the Basic Multilingual Plane, such as 𠮷. Such a character is measured as one column, but terminals draw it in two. Measure these ideographs as two columns so rows stay aligned.

displayWidth() walks the string one UTF-16 unit at a time and tests each unit against the wide ranges. A character outside the Basic Multilingual Plane arrives as a surrogate pair. Its low half is skipped, and its high half lies between 0xD800 and 0xDBFF, which is in none of the listed ranges: the Hangul range ends at 0xD7A3 and the next one starts at 0xF900. So every surrogate pair counts as one column, even when it encodes a CJK ideograph that a terminal draws in two. Such ideographs do occur in personal and place names, and the table's padding probably rests on this count, so one of them would shift the rest of its row by a column.

The width has to be decided on the code point and not on the surrogate. I move the range test into isWide(), which takes a full code point, and have the loop combine a high surrogate with the low one after it through QChar::surrogateToUcs4(). Counting every high surrogate as two would be shorter, but it would also widen characters that are not ideographs, such as mathematical letters. The new range is 0x20000 to 0x3FFFD, the two planes set aside for ideographs. I don't use QString::toUcs4(), because it could treat unpaired surrogates differently from the present loop.

Take 𠮷田, where 𠮷 is U+20BB7, stored as 0xD842 0xDFB7. The present loop gives 1 for 0xD842, 0 for 0xDFB7 and 2 for 田, so 3 in total. With the code point tested, 𠮷 gives 2 and the total is 4. The string ab中 gives 4 both ways, since the existing ranges keep their bounds.

A high surrogate at the end of the string, or one without a low surrogate after it, still counts one column, and a lone low surrogate still counts none. The bounds check before reading the next unit matters for the first case. A test should render a table with 𠮷 in a column before the last and check the padding after it, alongside a row of ordinary CJK text. A supplementary character outside the ideographic planes, such as U+1D400, should still measure one column.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// Whether a terminal draws the code point `u` in two columns.
+bool isWide(uint u)
+{
+    // The last range is the two planes of rarer ideographs beyond the BMP.
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
+        || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
 // Columns a terminal gives a character: two for the wide (CJK) ones.
 int displayWidth(const QString &text)
 {
     // Example: "ab中" counts 1 + 1 + 2 = 4 columns.
     int width = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
-            || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-        // A surrogate pair is counted once, by its high half; the low half adds nothing.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is counted once, at its high half; the low half adds nothing.
         if (c.isLowSurrogate())
             continue;
-        width += wide ? 2 : 1;
+        uint u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text[i + 1]);
+        width += isWide(u) ? 2 : 1;
     }
     return width;
 }
